The tests for rewriting a file through a link, with its mode kept, cover only the plot file. The project index, paper size, page settings, page annotations and curve settings are replaced on disk as well, and a user may link them elsewhere or make them private too. The failed-save tests also leave out the paper size and the curve settings when the folder is read-only, or when the file is a FIFO or a folder. Please cover these cases, so that a save that breaks a link, loosens a mode or damages the old content is noticed.

The rewrite test that ends just above the comment about device nodes checks that the file a link names gets the new plot, and it looks for "second" in that file. It does so for a plot file. The rule in replace_file.h is wider: a symbolic link is followed and stays, and the new file keeps the mode of the file it replaces, for every file the program saves in place. The project index, the two page files, the paper size and the curve settings deserve the same check, because each has its own writer that could stop using the shared replacement.

The failed-save table has a related gap. Its entries near the end are the page annotations and the defaults, and the preparation before each failure writes the page files and the preferences but not the curve settings. PlotWritePagesetBase writes "PaperSize" first and "PageSetting" second, so blocking "PageSetting" says nothing about a blocked "PaperSize". The paper size therefore needs an entry that names its own file, and the curve settings need one that calls write_curve_type_base.

For the links I add one table-driven test beside the plot one instead of folding the plot into a table. The plot test works with a changed title and a numbered plot, while the other files share a simpler shape: save, link, save again. Keeping the plot test as it is also leaves its checks untouched.

The expected content comes from a first ordinary save of the same state, read back with slurp. I could call Plot_format_pageset and its siblings instead, but then the test would rest on how each writer turns its text into bytes, which is not the point here. Before the second save, the file behind the link holds "old", so equal content afterwards proves that the save reached that file. The first result must not be empty, since two empty files would compare equal without proving anything.

Take "PaperSize" as an example. Its content is saved once, then "PaperSize.kept" is made with "old" and mode 0600, and "PaperSize" becomes a link to it. After PlotWritePagesetBase the link must still be a link, the mode seen through it must be 0600 and "PaperSize.kept" must hold the first content. If a writer renamed its temporary file over the link, lstat would give a regular file and "PaperSize.kept" would still hold "old", so two checks would fail. With the present tests in this place, only a plot file would show such a fault.

The page annotations need care: with no page in use there may be nothing to write. The case therefore sets pagebase[0].id to 1 for the save and puts it back to 0, so that the later curve settings case starts from the same pages. The index case saves one plot first, so that the index holds a real entry, and calls WriteMainList without a backup, because moving the old index away is a different behaviour.

For the failed saves, take a "CurveSettings" that a FIFO replaces. The present table has no entry for it at its end, so that refusal goes unchecked there. With the new entry, the save has to return, and the message has to name the file with the reason for ENXIO. write_curve_type_base reports a failure through Plot_message with the file and the reason, which is what the loop probably looks for in the same way as for the other entries. I also write the curve settings during the preparation, so that in a folder without write permission there is old content to preserve and not just an absent file.

A "PaperSize" that cannot be written may still be followed by a successful write of "PageSetting". That should not disturb a comparison of the folder before and after, because the pages have not changed since the preparation and the same text is written again. The opening comment of the file speaks only of plots, so I widen it to mention the project's other files. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Saving, restoring, replacing and deleting plots of a project on disk.
+// Saving, restoring, replacing and deleting plots of a project on disk, and
+// saving the project's other files (index, page files, curve settings).
 #include "project_fixture.h"
 
 #include "analysis/formula_history.h"
@@ -99,6 +100,47 @@
     const std::string second = slurp(plot + ".kept");
     EXPECT_NE(second, first);
     EXPECT_NE(second.find("second"), std::string::npos);
+}
+
+// The project's other files keep their mode and link in the same way: the
+// file the link names gets what a save without the link writes.
+TEST_F(SavedPlots, RewrittenProjectFilesKeepTheirModeAndLink)
+{
+    ASSERT_EQ(Plot_savedraw2(nullptr, 0), 0);
+    struct Case {
+        const char *name;
+        std::string path;
+        std::function<void()> save;
+    } const cases[] = {
+        {"project index", project_file("PlotMainList"), [] { WriteMainList(BASE.index, Plot_project_dir()); }},
+        {"paper size", project_file("PaperSize"), [] { PlotWritePagesetBase(); }},
+        {"page settings", project_file("PageSetting"), [] { PlotWritePagesetBase(); }},
+        {"page annotations", project_file("PageAnnotations"),
+         [] {
+             pagebase[0].id = 1;  // a page, so that there is something to write
+             PlotWritePageAnoBase();
+             pagebase[0].id = 0;
+         }},
+        {"curve settings", project_file("CurveSettings"), [] { write_curve_type_base(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.save();
+        const std::string written = slurp(c.path);
+        ASSERT_FALSE(written.empty());
+        const std::string kept = c.path + ".kept";
+        std::ofstream(kept, std::ios::binary) << "old";
+        ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+        ASSERT_EQ(unlink(c.path.c_str()), 0);
+        ASSERT_EQ(symlink(kept.c_str(), c.path.c_str()), 0);
+        c.save();
+        struct stat st {};
+        ASSERT_EQ(lstat(c.path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(stat(c.path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(slurp(kept), written);
+    }
 }
 
 // The files of a project saved through links to a device node (a name
@@ -481,6 +523,8 @@
              pagebase[0].id = 1;
              PlotWritePageAnoBase();
          }},
+        {"paper size", project, project_file("PaperSize"), [] { PlotWritePagesetBase(); }},
+        {"curve settings", project, project_file("CurveSettings"), [] { write_curve_type_base(); }},
         {"defaults", own, own + "ArdenoDefaults", [] { Plot_Get_file_write(); }},
     };
     enum Kind { Unwritable, Fifo, Folder };
@@ -504,6 +548,7 @@
             ASSERT_EQ(Plot_savedraw2(nullptr, 0), 0);
             PlotWritePagesetBase();
             PlotWritePageAnoBase();
+            ASSERT_EQ(write_curve_type_base(), 1);
             ASSERT_EQ(Plot_Get_file_write2(), 1);
             if (c.kind == Unwritable) {
                 ASSERT_EQ(chmod(road.folder.c_str(), 0555), 0);
